The copy cases in the DirectDraw blit tests always read from the first pixel of the source surface, and no stretch is tested with its source rectangle anywhere else. A driver that ignored the left and top edges of the source rectangle would therefore still pass. Please cover plain and keyed copies whose source rectangle starts inside the surface, including the 8-bit and 16-bit keyed formats. Please also cover a doubling stretch from such rectangles. Programs that keep several images on one surface depend on this. The existing cases should keep checking what they check now.

The copy test hands the driver `data.rSrc = {0, 0, 8, 4}` in every pass of its loop. The destination rectangle is `{10, 20, 18, 24}`, so the destination offset is exercised, but the source offset is always zero. That hides a whole class of mistakes. If the driver took the source position from the surface alone and never added `rSrc.left` and `rSrc.top`, both the register check and the pixel check would still hold.

The register check shows this plainly. At 32 bits the expected value for 0xB3C010 is `(1100u * 4 / 4) << 16 | 100`, which is 0x044C0064. That is the corner of the surface, and it is also the corner of the rectangle, so one number cannot tell the two apart. The pixel loop has the same blind spot, because it compares destination pixel `(10 + x, 20 + y)` with `sourcePixel(x, y)`.

I want the rectangle's corner to be part of the case, so `CopyCase` gets `fromX` and `fromY` at its end. Both have a default of zero. The present rows can then stay exactly as they are, and they keep meaning a copy from the surface's first pixel. The size stays eight by four in every row, so these remain copies and do not turn into stretches, and the check on 0xB24C00 needs no change.

An alternative is to move the one shared rectangle to some other corner for all rows. That would be shorter, but it would give up the plain case at zero, and it would also shift the key pixel for the rows that exist today. Another alternative is a separate copy test, which would repeat the whole register sequence. The table already carries the flags, the key, the format and the masks, so a corner belongs next to them.

With the corner at (5, 9), the expected source position at 32 bits becomes `1105 << 16 | 109`, or 0x0451006D. A driver that drops the corner writes 0x044C0064 and fails. At 8 bits the surface itself begins at pixel 4400, so the expected x is 4405. At 16 bits it begins at 2200, and the expected x is 2205. The corner is added after the rescaling, because a rectangle is given in the surface's own pixels. The destination check beside it already treats its offset of 10 in the same way.

The narrow formats need the register check most, because the loop moves on before the pixel comparison when `c.format` is set. A corner that was scaled by the pixel size by mistake would give 4420 at 8 bits instead of 4405. The 32-bit rows could not reveal that, since there the surface's pixels and the display's have the same size.

For the keyed copies, I choose corners that move the key to a place where a wrong offset is obvious. `kKey` names source pixel (1, 1). With the rectangle starting there, the destination's first pixel, (10, 20), must keep `kOld`. If the corner were ignored, the untouched pixel would be (11, 21) instead. `kRange` covers columns 0 to 4 of source row 0. Starting at column 3 leaves only two of those columns inside the rectangle, so destination columns 10 and 11 of row 20 stay as they were and column 12 shows source column 5.

One plain copy starts at (56, 60). The surfaces are 64 by 64, so an eight by four rectangle there ends exactly on the right and bottom edges. This is the largest corner that is still valid, and it pins down that the exclusive edges may equal the surface's size. I do not add a rectangle that reaches past the surface, because nothing in this test says what the driver should answer for one.

The pixel loop has to follow the corner as well, so it compares with `sourcePixel(c.fromX + x, c.fromY + y)`. The calculation of `left` can stay as it is, since it works on the colour and not on the position. The comment beside it does need care: it speaks of pixel (1, 1) and row 0 without saying whose coordinates they are. While the rectangle starts at zero that makes no difference, but with a corner it does, so the comment should say that these are positions in the source surface.

Stretches probably go through a different path in the driver, with rows read back and then written out scaled, so a correct copy says little about them. I give them a short test of their own that looks only at pixels. It doubles a four by four rectangle into eight by eight from three corners: one away from the left edge, one away from the top edge, and one ending on the last pixel of the surface. The destination stays at the surface's corner, so a failure points at the source.

In that test the rows inside the rectangle take their colours from `kRowColours`, and everything around it holds 0x00C0C0C0. For the source at (0, 3), destination rows 0 and 1 must show the colour of source row 3, and rows 6 and 7 that of source row 6. If the top edge were ignored, rows 0 to 5 would show the surrounding colour instead. For the source at (5, 0), ignoring the left edge would likewise bring in that colour. All four columns inside share a colour, so the test does not fix which column each destination pixel takes, and I prefer not to claim more than that.

The stretch test also checks that the column right of the destination and the first pixel below it keep `kOld`, and that the board records no engine fault. I leave out the scale steps and the transfer count, because the question here is which pixels are read, not how the unit is programmed. The remaining assumption is that the driver accepts a doubling from any corner inside the surface. That follows from what a source rectangle means, but it still has to be confirmed by running the tests.

@@ -102,6 +102,10 @@
   const DDPIXELFORMAT* format;
   W masks;  // 0x921178
   std::uint32_t readMode;  // 0xA0080C: the source's buffer in the display's mode word
+  // The source rectangle's first pixel, in the source surface. Rows that leave it out copy from
+  // the surface's own first pixel.
+  LONG fromX = 0;
+  LONG fromY = 0;
 };
 
 // Low value first, then high, both inclusive. Row 0 of the source runs 0x010007, 0x010107 and so
@@ -118,6 +122,14 @@
     {"keyed copy, a range", 0, DDBLT_KEYSRCOVERRIDE, kRange, nullptr, {0x80C0C0C0}, 0x74000},
     {"keyed copy of 8-bit pixels", 0, DDBLT_KEYSRCOVERRIDE, kKey, &k332, {0x800000C0}, 0x74000},
     {"keyed copy of 16-bit pixels", 0, DDBLT_KEYSRCOVERRIDE, kKey, &k565, {0x8000C0C0}, 0x74000},
+    // The rest start inside the source. The second one ends on the surface's last pixel; the keyed
+    // ones at 32 bits begin on the key, so that a lost offset moves the pixels left alone.
+    {"copy from inside the source", 0, 0, {}, nullptr, {}, 0x74000, 5, 9},
+    {"copy of the source's last corner", 0, 0, {}, nullptr, {}, 0x74000, 56, 60},
+    {"keyed copy that starts on the key", 0, DDBLT_KEYSRCOVERRIDE, kKey, nullptr, {0x80C0C0C0}, 0x74000, 1, 1},
+    {"keyed copy that starts within the range", 0, DDBLT_KEYSRCOVERRIDE, kRange, nullptr, {0x80C0C0C0}, 0x74000, 3, 0},
+    {"keyed copy from inside 8-bit pixels", 0, DDBLT_KEYSRCOVERRIDE, kKey, &k332, {0x800000C0}, 0x74000, 5, 9},
+    {"keyed copy from inside 16-bit pixels", 0, DDBLT_KEYSRCOVERRIDE, kKey, &k565, {0x8000C0C0}, 0x74000, 5, 9},
 };
 
 TEST_F(DirectDrawTest, CopiesAndKeyedCopiesLeaveTheKeyPixels) {
@@ -135,7 +147,7 @@
     // stretch.
     data.rDest = {10, 20, 18, 24};
     data.lpDDSrcSurface = &s->local;
-    data.rSrc = {0, 0, 8, 4};
+    data.rSrc = {c.fromX, c.fromY, c.fromX + 8, c.fromY + 4};
     data.dwFlags = c.flags | DDBLT_ROP;
     data.bltFX.dwROP = kSourceCopy;
     data.bltFX.ddckSrcColorkey = c.key;
@@ -148,7 +160,11 @@
     // + 10 = 4106 and the source 1100 * 4 = 4400. The size checked below stays 8 x 4 in every
     // format, unlike a 16-bit fill, whose width doubles.
     EXPECT_EQ(valuesWritten(0xB20000), W{(1024u * 4 / bytes + 10) << 16 | 20});
-    EXPECT_EQ(valuesWritten(0xB3C010), W{(1100u * 4 / bytes) << 16 | 100});
+    // The rectangle's corner counts the surface's own pixels already, so it is added unscaled:
+    // (5, 9) at 8 bits gives 4405 and 109.
+    const std::uint32_t sourceX = 1100u * 4 / bytes + static_cast<std::uint32_t>(c.fromX);
+    const std::uint32_t sourceY = 100u + static_cast<std::uint32_t>(c.fromY);
+    EXPECT_EQ(valuesWritten(0xB3C010), W{sourceX << 16 | sourceY});
     EXPECT_EQ(valuesWritten(0xB24C00), W{8u << 16 | 4});
     EXPECT_EQ(valuesWritten(0x921178), c.masks);
     if (c.flags != 0) {
@@ -164,9 +180,10 @@
     if (c.format != nullptr) continue;
     for (LONG y = 0; y < 4; ++y) {
       for (LONG x = 0; x < 8; ++x) {
-        const std::uint32_t from = sourcePixel(x, y);
-        // A source pixel inside the key's range must leave the destination as it was. kKey spares
-        // the single pixel (1, 1); kRange spares columns 0 to 4 of row 0.
+        const std::uint32_t from = sourcePixel(c.fromX + x, c.fromY + y);
+        // A source pixel inside the key's range must leave the destination as it was. In the
+        // source surface's coordinates, kKey spares the single pixel (1, 1) and kRange columns 0
+        // to 4 of row 0, as far as the source rectangle takes them in.
         const bool left = c.flags != 0 && from >= c.key.dwColorSpaceLowValue && from <= c.key.dwColorSpaceHighValue;
         EXPECT_EQ(pixel(*d, 10 + x, 20 + y), left ? kOld : from) << x << "," << y;
       }
@@ -269,6 +286,40 @@
   EXPECT_TRUE(hw().engineFaults().empty());
 }
 
+// The source rectangle lies away from the surface's first pixel. What
+// surrounds it has a colour of its own, which must not be drawn.
+TEST_F(DirectDrawTest, AStretchReadsTheSourceRectangleItNames) {
+  boot();
+  constexpr std::uint32_t kAround = 0x00C0C0C0;
+  // Away from the left edge, away from the top edge, and ending on the surface's last pixel.
+  const RECTL sources[] = {{5, 0, 9, 4}, {0, 3, 4, 7}, {60, 60, 64, 64}};
+  for (const RECTL& from : sources) {
+    SCOPED_TRACE(::testing::Message() << "source at " << from.left << "," << from.top);
+    auto d = surfaceAt(0, 1024, 0, 64, 64);
+    auto s = surfaceAt(0, 1100, 100, 64, 64);
+    seed(*d, {0, 0, 64, 64}, [](LONG, LONG) { return kOld; });
+    seed(*s, {0, 0, 64, 64}, [&](LONG x, LONG y) {
+      const bool inside = x >= from.left && x < from.right && y >= from.top && y < from.bottom;
+      return inside ? kRowColours[y - from.top] : kAround;
+    });
+    DD_BLTDATA data{};
+    data.lpDDDestSurface = &d->local;
+    data.rDest = {0, 0, 8, 8};
+    data.lpDDSrcSurface = &s->local;
+    data.rSrc = from;
+    ASSERT_EQ(blt(data), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(data.ddRVal, DD_OK);
+    for (LONG y = 0; y < 8; ++y) {
+      // The rectangle's columns share a colour, so this checks the rows shown and that no pixel
+      // from beside the rectangle is among them.
+      for (LONG x = 0; x < 8; ++x) ASSERT_EQ(pixel(*d, x, y), kRowColours[y / 2]) << x << "," << y;
+      EXPECT_EQ(pixel(*d, 8, y), kOld) << "right of the destination, row " << y;
+    }
+    EXPECT_EQ(pixel(*d, 0, 8), kOld) << "below the destination";
+  }
+  EXPECT_TRUE(hw().engineFaults().empty());
+}
+
 // Source and destination overlap, and the source takes two strips: every
 // row is read before any is written.
 TEST_F(DirectDrawTest, AnOverlappingStretchReadsTheWholeSourceFirst) {
